The tour converts in one direction and trusts whatever comes out. The JSON part counts as passed even when encoding fails, and the base64, IDNA, time and big-integer parts pass as soon as their conversion returns something. Readers therefore do not see how to decode base64 or PEM, or how to turn an ASCII domain name or a local time back. A wrong result also goes unnoticed. Have each of the five parts convert its result back and pass only if the original value returns. The text printed by a good run should stay as it is.

The five parts share one weakness: they treat "the library returned something" as "the library was right". json_part is the weakest, because its return value ignores the encoder completely. If orlix_json_encode returns 0, the sorted line is skipped and the function still returns 1, and the comment above it documents exactly that. base64_part needs both encoders to succeed but never looks at what they produced. idna_part, time_part and bigint_part return ok, which only says that a conversion delivered a result.

For an example program this costs twice. A reader who wants to decode PEM, or to turn a Shanghai wall-clock time back into UTC, finds only the outbound half. And since the tour doubles as a quick smoke check of the library, a conversion that quietly yields the wrong value would go through it as a success. Sending each result back through its inverse covers both needs, because the inverse call is the missing demonstration and the comparison is the missing check.

The obvious alternative is to compare each result with a literal, such as the expected base64 text. That would catch wrong output, but it shows the reader nothing new, and it ties the tour to formatting details such as how the JSON encoder writes 2.6. Printing the returned values is another option, but they would only repeat values already on the screen. I keep the existing printf calls with their texts and let the outcome show in each part's return value, so a good run prints what it prints today.

For JSON, the original text cannot serve as the reference, because ORLIX_JSON_ENCODE_SORT may reorder the members. The sorted text can. Objects keep insertion order, so decoding out and encoding it with flags 0 must give the same bytes. I compare lengths first and then use memcmp. This exercises the whole document, including the nested array and the number, where a lookup of one member would cover only that member. ok starts at 0, so a failed first encode now makes the part return 0. The comment above the function has to change with it.

In base64_part the decoders hand out blocks without a terminating NUL, so strcmp would be wrong; the length check has to come before memcmp. The secret "certificate bytes" is 17 bytes, and with ORLIX_BASE64_EOL_NONE it becomes the 24 characters Y2VydGlmaWNhdGUgYnl0ZXM=. Today the part returns 1 once that text and the PEM text exist. With the check, orlix_base64decode has to return 17 bytes equal to secret, and orlix_pemdecode has to do the same under the label DATA. Had the encoder dropped the last group, the present code would still return 1, whereas the decoded length would then be 15 and the part would return 0. ORLIX_BASE64_WS_NONE is the matching decoder flag, because the encoded text holds no line breaks.

IDNA needs some care, because orlix_ustring_idn_tounicode does not fail on a label it cannot decode: it gives the input back with one more reference. A test for NULL would therefore prove almost nothing, and only a comparison with domain does. For bücher.example the ASCII form is xn--bcher-kva.example. If that came back undecoded, orlix_ustring_cmp would be non-zero and the part would return 0. The returned string may be the same object as the encoded one, but it carries its own reference, so freeing both is correct. I pass the same flags 0, 1, 0 that the forward conversion takes.

The time part already picks a demanding value, 2016-12-31 23:59:60 UTC, which reads 07:59:60 on 2017-01-01 in Shanghai. Today any non-NULL local time passes, even one whose leap second has collapsed into second 59. Taking it through orlix_time_local2utc and comparing with utc requires second 60 to survive both ways. orlix_time_cmp would accept the local time directly and convert it internally, but then the reader would never meet the inverse function.

A modular power has no practical inverse, so for bigint the way back covers the decimal text instead: orlix_biginteger_newdec parses text, and the result must equal r. That does not prove the exponentiation right, and the comment says only what is checked. It does verify the conversion to decimal, which is the value the user sees.

The failure paths stay simple because of how the library treats NULL. orlix_time_cmp, orlix_ustring_cmp and orlix_biginteger_cmp all sort a lone NULL first, so a failed reverse conversion compares as different and needs no guard of its own. The free functions ignore NULL as well. JSON does need an explicit test of back, since its result goes into another encode. Every comparison yields 0 or 1, which matters if the caller combines the results bitwise; main probably does, and I should confirm that before relying on it.

A test of the tour should pin down that it still succeeds with the same lines on standard output. For the failing side, a build linked against a stub orlix_json_encode that returns 0 is the most telling case: json_part returns 1 there today and must return 0 afterwards. A leak checker over a good run would also be worthwhile, because every part now owns more objects than before.

@@ -1,35 +1,49 @@
 /*
- * tour.c - one small use of each family of liborlix_util.
+ * tour.c - one small use of each family of liborlix_util. Every part also
+ * converts its result back and fails when the original value does not return.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include <orlix_util.h>
 
-/* Returns 0 only when decoding fails; a failed encode just skips the sorted print. The encoded
-   text is allocated by the library and released with orlix_free, and the tree with
-   orlix_json_free. */
+/* Returns 1 only when the text decodes, encodes sorted, and the sorted text comes through a second
+   decode and encode unchanged. Encoded text is allocated by the library and released with
+   orlix_free, and trees with orlix_json_free. */
 static int json_part(void) {
   static const char text[] = "{\"name\":\"orlix\",\"tags\":[\"json\",\"idna\"],\"version\":2.6}";
   ORLIX_JSON *doc = orlix_json_decode(text, (uint32_t)strlen(text));
   char *out = NULL;
   uint32_t length = 0;
+  int ok = 0;
   if (doc == NULL) return 0;
   /* Getters borrow from the tree; nothing to free here. */
   printf("json    : name = %s\n", orlix_json_getstring(orlix_json_getobjectvalue(doc, "name", 4)));
   if (orlix_json_encode(doc, ORLIX_JSON_ENCODE_SORT, &out, &length)) {
+    ORLIX_JSON *back = orlix_json_decode(out, length);
+    char *again = NULL;
+    uint32_t again_length = 0;
     printf("json    : sorted = %s\n", out);
+    /* Objects keep their member order, so encoding without the sort repeats the sorted text. */
+    ok = back != NULL && orlix_json_encode(back, 0, &again, &again_length) &&
+         again_length == length && memcmp(again, out, length) == 0;
+    orlix_free(again);
+    orlix_json_free(back);
     orlix_free(out);
   }
   orlix_json_free(doc);
-  return 1;
+  return ok;
 }
 
-/* Both encodings must succeed for the part to count. */
+/* Both encodings must succeed, and both must decode to the same bytes again, for the part to
+   count. */
 static int base64_part(void) {
   static const char secret[] = "certificate bytes";
   char *b64 = NULL, *pem = NULL;
+  unsigned char *plain = NULL, *body = NULL;
   int64_t b64_length = 0, pem_length = 0;
+  int64_t plain_length = 0, body_length = 0;
+  int ok;
   if (!orlix_base64encode(ORLIX_BASE64_EOL_NONE, secret, (int64_t)strlen(secret), &b64,
                           &b64_length) ||
       !orlix_pemencode("DATA", secret, (int64_t)strlen(secret), &pem, &pem_length))
@@ -38,9 +52,16 @@
   /* Under the PEM standard, 21 characters cover the header line "-----BEGIN DATA-----" (20
      characters) and its line break. */
   printf("pem     : %lld bytes, first line %.*s\n", (long long)pem_length, 21, pem);
+  /* Decoded blocks carry no terminating NUL, so they are compared by length and bytes. */
+  ok = orlix_base64decode(ORLIX_BASE64_WS_NONE, b64, b64_length, &plain, &plain_length) &&
+       orlix_pemdecode("DATA", pem, pem_length, &body, &body_length) &&
+       plain_length == (int64_t)strlen(secret) && memcmp(plain, secret, strlen(secret)) == 0 &&
+       body_length == (int64_t)strlen(secret) && memcmp(body, secret, strlen(secret)) == 0;
+  orlix_free(plain);
+  orlix_free(body);
   orlix_free(b64);
   orlix_free(pem);
-  return 1;
+  return ok;
 }
 
 static int idna_part(void) {
@@ -50,7 +71,16 @@
   int64_t length = 0;
   /* The conversion is attempted only when the UTF-8 string was built. */
   int ok = domain != NULL && orlix_ustring_idn_toascii(domain, 0, 1, 0, &ascii, &length);
-  if (ok) printf("idna    : %s -> %s\n", name, ascii);
+  if (ok) {
+    /* ToUnicode gives its argument back when it cannot decode it, so only the comparison tells
+       whether it worked. */
+    ORLIX_UString *encoded = orlix_ustring_newascii(ascii, length);
+    ORLIX_UString *back = orlix_ustring_idn_tounicode(encoded, 0, 1, 0);
+    printf("idna    : %s -> %s\n", name, ascii);
+    ok = orlix_ustring_cmp(back, domain) == 0;
+    orlix_ustring_free(back);
+    orlix_ustring_free(encoded);
+  }
   orlix_free(ascii);
   orlix_ustring_free(domain);
   return ok;
@@ -65,6 +95,12 @@
     printf("time    : 2016-12-31 23:59:60 UTC is %04d-%02d-%02d %02d:%02d:%02d in Shanghai\n",
            orlix_time_getyear(local), orlix_time_getmonth(local), orlix_time_getday(local),
            orlix_time_gethour(local), orlix_time_getminute(local), orlix_time_getsecond(local));
+  if (ok) {
+    /* The leap second must survive the way back to UTC. */
+    ORLIX_Time *back = orlix_time_local2utc(local);
+    ok = orlix_time_cmp(back, utc) == 0;
+    orlix_time_free(back);
+  }
   orlix_time_free(local);
   orlix_time_free(utc);
   return ok;
@@ -78,7 +114,13 @@
   char *text = NULL;
   int64_t length = 0;
   int ok = r != NULL && orlix_biginteger_unsigned_todec(r, &text, &length);
-  if (ok) printf("bigint  : a^a mod 1000000007 = %s\n", text);
+  if (ok) {
+    /* The decimal text must parse to the number it was made from. */
+    ORLIX_BigInteger *back = orlix_biginteger_newdec(text);
+    printf("bigint  : a^a mod 1000000007 = %s\n", text);
+    ok = orlix_biginteger_cmp(back, r) == 0;
+    orlix_biginteger_free(back);
+  }
   orlix_free(text);
   orlix_biginteger_free(r);
   orlix_biginteger_free(m);
